The Cruise Review benchmark prints its usual line of figures even when the work it times did not succeed. If `bench.sb`, `bench.csv` or the recalibration cannot be written, or no recalibration can be planned, the line still shows a time for that step, often a flatteringly small one, and the program exits with 0. Such a size should print no review line. It should give the reason on the error stream and leave no temporary home behind. The other sizes should still run, and the exit status should then be 1, so that a failed run cannot pass for a fast one.

`OneSize` times four steps after the cruise is read: the archive export, the tidy export, the recalibration plan and the recalibration write. Three of these touch the disk through calls that report success as a `bool`, and the present code drops all three results. `files.writeLines` is called as a bare statement for `bench.sb` and `bench.csv`, and `WriteRecalibration` is called the same way. The `error` string is passed to both recalibration calls but is never read afterwards.

The consequence is worse for a benchmark than for most programs, because a step that gives up early looks like a step that got faster. The comment above the recalibration write even admits it: without a plan nothing is written, and `recal_write_ms` shows about 0. Anyone comparing two runs would probably read that 0 as an improvement. `main` adds to this by ignoring what happened and returning 0 in every case.

Take 250 stations and a disk that fills up just as `bench.csv` is written. `TidyLines` has already built its lines in memory, so if `csv` holds 3,001 lines, the present code prints `rows=3000` and some value for `csv_ms`, although no such file exists. Under the new code the false result from `writeLines` ends that size. The error stream gets `review_cruise: 250 stations: bench.csv could not be written`, and the output gets no review line for 250.

The second example needs no broken disk. Suppose somebody changes the tau in the `PlanRecalibration` call from "2.05" to "1", which the recalibration does not accept because tau must be above 1. Today `recal` is then empty, the write is skipped, and the line ends with `recal_write_ms=0` and the usual row count. With the change, `OneSize` stops right after the plan and prints `no recalibration planned: ` followed by the text that `PlanRecalibration` put into `error`.

I considered keeping the line and marking the failed field, for example with -1. The line has a fixed set of fields that are all numbers, and whatever collects it probably treats each one as a time, so a marker would end up in an average sooner or later. Leaving the line out and using the error stream and the exit status is harder to misread. I also considered ending the whole program at the first failure. However, every size has its own temporary home, so a failure at 1000 stations says nothing against the figures for 250 and 500, and it should not prevent a later size from running either.

The early exits need care in two respects. First, `fs::remove_all(home)` stands at the very end of `OneSize`, so a plain return before it would leave the whole synthetic cruise in the temporary folder, which is especially bad if a full disk caused the failure. I therefore put the message, the removal and the false result into one small lambda, `failed`, and every early return goes through it. Second, the checks must not disturb the measurements. Each result is kept in a `bool`, `Ms(t)` is read directly after the call as it is now, and only then is the result tested. The timed intervals cover the same work as before, apart from the test for a missing plan, which moves out of the write's interval.

A successful run prints the same line with the same fields and still exits with 0. What a caller can notice is limited to failures: a missing review line, a message on the error stream and the exit status 1. If a script runs this program and stops on a nonzero status, it will now stop there, which is probably what it should do, though that is worth checking. The comment at the top of the file and the one above `OneSize` have to state the new behaviour, and the remark about `recal_write_ms` showing about 0 has to go because it is no longer true.

A check should pin down both sides. A normal run with a small size should give one review line and status 0. With tau temporarily set to "1", each size should give one message and no review line, the status should be 1, and no folder named after the `ravo-bench-review-` pattern should remain from that run. Passing two sizes in that second check also shows that the loop in `main` goes on after a failure.

@@ -4,6 +4,8 @@
 // recalibration planned and written, each on real files. Prints one line per size:
 //   review stations=N read_ms=.. open_ms=.. sb_ms=.. csv_ms=.. recal_plan_ms=.. recal_write_ms=.. rows=..
 // (read and open: the median of three.) Usage: review_cruise [N...]   (default 250 500 1000)
+// A size whose exports or recalibration could not be made prints no such line: the reason goes to
+// the error stream, the other sizes still run and the exit status is 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -96,8 +98,9 @@
   }
 }
 
-// Each size gets a temporary home of its own, so no run reads the files of another.
-void OneSize(int stations) {
+// Each size gets a temporary home of its own, so no run reads the files of another. False, with
+// the reason on the error stream, when an export or the recalibration could not be made.
+bool OneSize(int stations) {
   // A writable array, because mkdtemp replaces the XXXXXX in place.
   char pattern[] = "/tmp/ravo-bench-review-XXXXXX";
   const fs::path home = mkdtemp(pattern);
@@ -140,27 +143,38 @@
   const double readMs = reads[1], openMs = opens[1];
   // One more read, untimed, supplies the exports and the recalibration.
   const Cruise cruise = ReadCruise(files, s.settings);
+  // Ends a size whose work was not done: a step that gave up early would pass for a fast one, so
+  // its figures are not printed. The temporary home goes here too.
+  const auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "review_cruise: %d stations: %s\n", stations, why.c_str());
+    fs::remove_all(home);
+    return false;
+  };
   auto t = std::chrono::steady_clock::now();
   // The export times include both building the lines and writing the file.
   const auto sb = ArchiveLines(cruise, {}, {}, "bench.sb");
-  files.writeLines(data + "bench.sb", sb);
+  const bool sbWritten = files.writeLines(data + "bench.sb", sb);
   const double sbMs = Ms(t);
+  if (!sbWritten) return failed("bench.sb could not be written");
   t = std::chrono::steady_clock::now();
   const auto csv = TidyLines(cruise);
-  files.writeLines(data + "bench.csv", csv);
+  const bool csvWritten = files.writeLines(data + "bench.csv", csv);
   const double csvMs = Ms(t);
+  if (!csvWritten) return failed("bench.csv could not be written");
   std::string error;
   t = std::chrono::steady_clock::now();
   const auto recal = PlanRecalibration(cruise, "0.0100", "2.05", {}, error);
   const double planMs = Ms(t);
+  if (!recal) return failed("no recalibration planned: " + error);
   t = std::chrono::steady_clock::now();
-  // Without a plan nothing is written, and recal_write_ms then shows about 0.
-  if (recal) WriteRecalibration(files, *recal, error);
+  const bool recalWritten = WriteRecalibration(files, *recal, error);
   const double writeMs = Ms(t);
+  if (!recalWritten) return failed("recalibration not written: " + error);
   std::printf("review stations=%d read_ms=%.0f open_ms=%.0f sb_ms=%.0f csv_ms=%.0f recal_plan_ms=%.0f "
               "recal_write_ms=%.0f rows=%zu\n",
               stations, readMs, openMs, sbMs, csvMs, planMs, writeMs, csv.size() - 1);
   fs::remove_all(home);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +187,10 @@
   // An argument that does not start with a number becomes 0, a cruise without stations.
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {250, 500, 1000};
-  for (int n : sizes) OneSize(n);
-  return 0;
+  // A size that failed does not keep the later ones from running.
+  bool allDone = true;
+  for (int n : sizes) {
+    if (!OneSize(n)) allDone = false;
+  }
+  return allDone ? 0 : 1;
 }
